The batching tests only ever draw meshes of three vertices, so nothing here checks the vertex limit up to which MeshRenderer lets a mesh share a draw call. If that limit moved by one, or large meshes began to merge, these tests would still pass. Please cover meshes exactly at the limit, meshes just past it, a mesh that grows past it and shrinks back, and large meshes placed between small ones in drawing order. The existing small-mesh checks should keep their expected counts, and the file's opening description should mention the size rule.

The opening comment says that items are merged only while neighbours in drawing order share both material and texture, and that the expected counts follow from that order. That is incomplete for meshes. MeshRenderer declares `kBatchVertices`, which is 300, and its header says that meshes up to that many vertices go to the pass in world space, while larger ones draw with their own matrix. An item with its own matrix never shares a draw call, whatever its neighbours are.

The mesh test builds six meshes from the same three corners and expects one draw call and 18 vertices. Each mesh has 3 vertices, so it is far below the limit. The test would give the same result if the limit were 10 or 100000, or if the comparison used less-than instead of less-than-or-equal. A regression there would probably show up only as slower frames or as odd batching in real scenes.

The useful inputs sit on both sides of the boundary. If every triangle has three vertices of its own, 100 triangles make 300 vertices, which is exactly the limit and must still batch. With 101 triangles the mesh has 303 vertices and must be drawn alone. I derive the 100 from `MeshRenderer::kBatchVertices` instead of writing it down, so the tests follow the constant if someone tunes it.

That derivation is exact only while the limit is a multiple of three. With a limit of 301, for example, the division would still give 100 triangles and the mesh would stop one vertex short of the boundary, so the test would no longer check what its name says. A `static_assert` next to `kTrianglesAtLimit` turns that case into a compile error, which is better than a test that quietly loses its point.

The present loop writes the mesh, the object, the filter and the renderer inline. Copying it into three more tests would bury the one number that differs between them. I therefore move the construction into a fixture method, `MakeMesh`, which takes the material, the x position and a triangle count that defaults to 1. This mirrors how sprites are already made by `MakeSprite`, and the small-mesh loop shrinks to a single statement.

With the default count, `FillTriangles` produces the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) with indices 0, 1 and 2, which is the data the loop sets today. The positions are still `i - 3`, and all six renderers still receive the same `Material` object. So the expected one draw call and 18 vertices stay as they are, and the comment about sharing one `Material` stays beside the loop.

Filling a mesh is a separate function because one test has to change a mesh that already exists. It returns void, so it can keep the `ASSERT_TRUE` checks on `SetVertices` and `SetTriangles` that the loop has now. A fatal assertion does not compile in a function that returns a value, so putting the checks in `MakeMesh` itself would have meant weakening them to `EXPECT_TRUE`. One small difference is that a failed assertion now leaves only the helper, but the test is still marked as failed.

Shrinking needs some care. `Mesh` refuses a vertex list that is shorter than its current indices need. Going from 303 vertices back to 300 while the indices still reach 302 would be rejected. `FillTriangles` therefore calls `Clear()` first, and the same function works for a new mesh, a growing one and a shrinking one. The several changes this makes to the mesh should still count as one rebuild, because the counter asks only whether the data changed since the mesh last drew.

All triangles of a mesh lie on the same spot. Spreading them out would make a mesh of 101 triangles wide, and then its place in the camera's view would become another thing to reason about. Stacked, every mesh is one unit wide regardless of its vertex count, so size in vertices is the only property that varies. What the picture looks like does not matter here, since the tests read only the counters.

The first new test draws three meshes at the limit and expects 3 items, 1 draw call and 900 vertices. The vertex total is worth checking because it shows that the limit applies to each mesh and not to the batch they form: 900 is three times the limit, and they still share one call. An implementation that capped the whole batch at 300 would fail here.

The second test starts from the same three meshes and one draw call, then grows the middle one to 101 triangles. The outer two are no longer neighbours, so the frame costs 3 calls, and one mesh counts as rebuilt. Filling it with 100 triangles again brings the frame back to 1 call, again with one rebuild. This pins that the choice is made from the mesh's current size and is not remembered from the first time it was drawn.

The third test alternates small, large, small, large and expects 4 calls. Both large meshes then get `sortingOrder` 1, which puts them after the small ones. The two small meshes meet and merge, while the large ones are neighbours with one material and still take a call each, so the total is 3. If large meshes could merge with each other, the result would be 2. That makes this the check that separates "drawn alone" from "batched only with its own kind".

The alternating order relies on items with equal sort keys being drawn in the order they were added, and on the renderers probably being collected in creation order. `DrawList` promises the first part. I considered giving each mesh its own `sortingOrder` to be explicit, but then the small meshes would differ in order as well, and the test would also depend on that difference not splitting a batch. Changing only the large ones keeps one variable in play.

`MakeMesh` returns the renderer, because the sorting case needs it, and `MeshOf` fetches the mesh from the object's `MeshFilter` for the tests that need the data. The file uses `std::vector` more widely now, so it should include `<vector>` itself rather than get it through another header. Finally, the opening comment gains a sentence on the size rule, since someone working out an expected count from drawing order alone would otherwise get the large meshes wrong.

@@ -2,9 +2,11 @@
  * Checks how many draw calls, rebuilt meshes and texture uploads a frame costs. Each test builds a
  * scene of sprites or small meshes, draws a frame and reads the counters from Graphics, then often
  * changes one thing and draws again. Items are merged only while neighbours in drawing order share
- * both material and texture, so the expected counts follow from that order.
+ * both material and texture, so the expected counts follow from that order. A mesh with more than
+ * MeshRenderer::kBatchVertices vertices is drawn alone, whatever its neighbours are.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Graphics.h"
@@ -26,6 +28,27 @@
   for (int i = 0; i < 4; ++i) t->SetPixel(i % 2, i / 2, c);
   t->Apply();
   return t;
+}
+
+// FillTriangles gives each triangle three vertices of its own, so this many bring a mesh exactly to
+// the most vertices it may have and still share a draw call.
+constexpr int kTrianglesAtLimit = Engine::MeshRenderer::kBatchVertices / 3;
+static_assert(kTrianglesAtLimit * 3 == Engine::MeshRenderer::kBatchVertices);
+
+// The triangles all lie on the same spot, so a mesh of any size stays one unit wide. Clearing first
+// lets a mesh shrink: fewer vertices than its old indices need would be refused.
+void FillTriangles(Engine::Mesh& mesh, int count) {
+  std::vector<Engine::Vector3> vertices;
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    vertices.push_back({0, 0, 0});
+    vertices.push_back({0, 1, 0});
+    vertices.push_back({1, 1, 0});
+    for (int corner = 0; corner < 3; ++corner) indices.push_back(3 * i + corner);
+  }
+  mesh.Clear();
+  ASSERT_TRUE(mesh.SetVertices(vertices));
+  ASSERT_TRUE(mesh.SetTriangles(indices));
 }
 
 class BatchingTest : public ArboTest::RenderTest {
@@ -38,6 +61,20 @@
     // overlap.
     r->sprite = Engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 4);
     return r;
+  }
+  // Every call makes a separate mesh; the material is shared with whatever else was given it.
+  Engine::MeshRenderer* MakeMesh(const std::shared_ptr<Engine::Material>& material, float x, int triangles = 1) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    FillTriangles(*mesh, triangles);
+    Engine::GameObject* go = Engine::GameObject::Create("Mesh");
+    go->transform()->localPosition = {x, 0, 0};
+    go->AddComponent<Engine::MeshFilter>()->sharedMesh = mesh;
+    auto* r = go->AddComponent<Engine::MeshRenderer>();
+    r->sharedMaterials = {material};
+    return r;
+  }
+  static std::shared_ptr<Engine::Mesh> MeshOf(const Engine::MeshRenderer* r) {
+    return r->GetComponent<Engine::MeshFilter>()->sharedMesh;
   }
   // The counters belong to the last frame drawn, so they are read right after it.
   RenderStats DrawnStats() {
@@ -84,17 +121,8 @@
   OrthoCamera();
   auto material = std::make_shared<Engine::Material>("Unlit/Texture");
   std::vector<std::shared_ptr<Engine::Mesh>> meshes;
-  for (int i = 0; i < 6; ++i) {
-    auto mesh = std::make_shared<Engine::Mesh>();
-    ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
-    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
-    Engine::GameObject* go = Engine::GameObject::Create("Mesh");
-    go->transform()->localPosition = {static_cast<float>(i) - 3, 0, 0};
-    go->AddComponent<Engine::MeshFilter>()->sharedMesh = mesh;
-    // All six share one Material object; one apiece would break the batch.
-    go->AddComponent<Engine::MeshRenderer>()->sharedMaterials = {material};
-    meshes.push_back(mesh);
-  }
+  // All six share one Material object; one apiece would break the batch.
+  for (int i = 0; i < 6; ++i) meshes.push_back(MeshOf(MakeMesh(material, static_cast<float>(i) - 3)));
   RenderStats s = DrawnStats();
   EXPECT_EQ(s.drawCalls, 1);
   EXPECT_EQ(s.vertices, 18);
@@ -107,6 +135,37 @@
   // Just the changed mesh is rebuilt, and it stays in the shared batch.
   EXPECT_EQ(s.meshesRebuilt, 1);
   EXPECT_EQ(s.drawCalls, 1);
+}
+
+TEST_F(BatchingTest, MeshesAtTheVertexLimitStillShareADrawCall) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  auto material = std::make_shared<Engine::Material>("Unlit/Texture");
+  for (int i = 0; i < 3; ++i) MakeMesh(material, static_cast<float>(i) * 2 - 3, kTrianglesAtLimit);
+  const RenderStats s = DrawnStats();
+  EXPECT_EQ(s.items, 3);
+  EXPECT_EQ(s.drawCalls, 1);
+  // The limit holds for each mesh, not for the batch they make together.
+  EXPECT_EQ(s.vertices, 3 * Engine::MeshRenderer::kBatchVertices);
+}
+
+TEST_F(BatchingTest, AMeshLeavesTheBatchWhenItGrowsPastTheLimitAndComesBack) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  auto material = std::make_shared<Engine::Material>("Unlit/Texture");
+  std::vector<std::shared_ptr<Engine::Mesh>> meshes;
+  for (int i = 0; i < 3; ++i)
+    meshes.push_back(MeshOf(MakeMesh(material, static_cast<float>(i) * 2 - 3, kTrianglesAtLimit)));
+  EXPECT_EQ(DrawnStats().drawCalls, 1);
+  // One triangle more and the middle mesh is drawn alone, which also parts the outer two.
+  FillTriangles(*meshes[1], kTrianglesAtLimit + 1);
+  RenderStats s = DrawnStats();
+  EXPECT_EQ(s.drawCalls, 3);
+  EXPECT_EQ(s.meshesRebuilt, 1);
+  FillTriangles(*meshes[1], kTrianglesAtLimit);
+  s = DrawnStats();
+  EXPECT_EQ(s.drawCalls, 1);
+  EXPECT_EQ(s.meshesRebuilt, 1);
 }
 
 TEST_F(BatchingTest, SubmittersReportTheMeshesTheyRebuilt) {
@@ -137,4 +196,20 @@
   EXPECT_EQ(DrawnStats().drawCalls, 2);
 }
 
+TEST_F(BatchingTest, LargeMeshesSplitABatchAndShareNone) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  auto material = std::make_shared<Engine::Material>("Unlit/Texture");
+  std::vector<Engine::MeshRenderer*> large;
+  for (int i = 0; i < 2; ++i) {
+    MakeMesh(material, static_cast<float>(i) * 4 - 4);
+    large.push_back(MakeMesh(material, static_cast<float>(i) * 4 - 2, kTrianglesAtLimit + 1));
+  }
+  // Small, large, small, large: the small ones are not neighbours.
+  EXPECT_EQ(DrawnStats().drawCalls, 4);
+  // With the large ones last the small ones meet and merge; the large ones meet too but stay apart.
+  for (Engine::MeshRenderer* r : large) r->sortingOrder = 1;
+  EXPECT_EQ(DrawnStats().drawCalls, 3);
+}
+
 }  // namespace
